Reading a large in-memory text line by line through vqlinpm or vqlinpu gets slower much faster than the text grows. Before a line is cut, the whole unread remainder is searched for a NUL, so a script of many short lines is scanned again almost in full for each of them. The cost of reading a line should depend on the length of that line, not on how much text follows it. The lines, lengths, positions and statuses that callers get must stay the same, and bytes behind a terminating NUL must still not be read.

The shared line cutter readLine finds the end of a line in two searches. The first is a memchr for a NUL over left, which starts as end - at, that is, everything from the cursor to the end of the text. The second is a memchr for a newline over what remains of left after that. The newline search stops early, because the next newline is usually close. The NUL search does not: in an ordinary text without an embedded NUL it runs to the end on each call that cuts a line.

That makes reading a whole text quadratic in its size. Take a script of 1,000,000 bytes made of 25,000 lines of 40 bytes each, with no NUL inside. The first call searches 1,000,000 bytes for a NUL, the second 999,960, and so on down to 40. The sum is about 12.5 billion bytes examined to deliver one million. memchr is fast, but this is still pure waste, and the driver calls both vqlinpm and vqlinpu to fetch its input lines, so it sits on the path of embedded and URL scripts.

The obvious repair is to swap the searches: look for the newline first, then for a NUL only inside the line found. That would be linear for normal texts, but it changes which memory is touched. Today the NUL search comes first, and the newline search never passes the NUL. The header comment says that a text ends at its length or its first NUL, whichever comes first, so an embedding program may probably hand over a NUL-terminated string with a length larger than its storage. With the searches swapped, a last line without a newline would send memchr past the NUL into memory the caller may not own.

I therefore keep the order, NUL first and newline second, but apply it to a bounded piece of text at a time. The new helper measureLine takes the start of the line and the number of bytes left, and examines up to 256 bytes per step. Within a step it looks for a NUL, shortens the step to it if there is one, and then looks for a newline in the shortened step. A newline ends the search, a NUL ends it too, and otherwise the next step follows. A plain byte loop would also be correct and linear, but it would give up the library's memchr on long lines.

For the script above, each call now stops in its first step, because a 40-byte line has its newline there. The NUL search covers at most 256 bytes and the newline search 40, so the NUL searches over the whole text come to at most 6.4 million bytes instead of about 12.5 billion. Short lines still look a little beyond their newline, but that excess is less than one step, however much text follows. A smaller step would trim it at the price of more memchr calls on long lines, and 256 seems a reasonable middle for command text.

The results have to match exactly. With "exit", a NUL and "junk\n" ahead of the cursor, the present lines reduce left to 4, find no newline in those 4 bytes and set lineBytes to 4. measureLine shortens its first step to 4 bytes, finds no newline, adds 4 to seen and leaves the loop because a NUL was found, so it also returns 4. In neither case does "junk" get examined.

The step boundaries need the most care. If the newline is the last byte of a step, at offset 255, it is found there and the result is 256. If it is at offset 256, the first step adds 256 to seen and the second finds it at once, giving 257. If a NUL is at offset 256, the second step shrinks to zero bytes and the loop ends with 256. If the text simply runs out, the loop condition ends the search and the result is all the bytes that were left.

Nothing after the measurement has to change. The computation of room and take still starts from lineBytes, so a line that is too long for the buffer is still measured to its real end before its head is copied. No signature changes, and there is no new state to keep: remembering the position of the NUL between calls would have needed a field outside this code, as well as a rule for when it goes stale.

Tests should pin down the results rather than the speed. Useful cases are lines whose newline falls at offsets 255 and 256, a NUL at the same two places, a last line without a newline that spans several steps, and a text with bytes behind its NUL. A length larger than the storage of a NUL-terminated text would be worth running under an address checker. I also extend the header comment, so that the cost per line and the ban on reading past a NUL are stated where the next reader will look.

@@ -2,7 +2,10 @@
 ** The in-memory line readers: vqlinpm reads the text an embedding program
 ** handed over, vqlinpu a fetched URL document.  Both walk one cursor kept in
 ** the InputFrame and share one line cutter; they keep no state of their own.
-** A text ends at its length or at its first NUL, whichever comes first.
+** A text ends at its length or at its first NUL, whichever comes first, and
+** nothing behind that NUL is read.  The work for one line follows the length
+** of the line, not what is left of the text, so that a long script is read in
+** time proportional to its size.
 */
 #include <cstring>
 
@@ -10,6 +13,34 @@
 #include "foundation/vqlinp.h"
 
 namespace {
+
+/* The bytes examined in one step of the search for the end of a line: most
+** command lines end in the first step, and less than one step is looked at
+** beyond a line's newline. */
+constexpr uint64_t kScanStep = 256;
+
+/* The length of the line that starts at from, with left bytes up to the end of
+** the text: to its newline (included), to the first NUL (not included) or all
+** that is left.  Each step looks for the NUL before the newline, because the
+** memory behind a NUL may not belong to the text. */
+uint64_t measureLine(const char *from, uint64_t left)
+{
+    uint64_t seen = 0;
+    while (seen < left) {
+        const char *step = from + seen;
+        uint64_t stepBytes = left - seen <= kScanStep ? left - seen : kScanStep;
+        const void *stop = std::memchr(step, '\0', stepBytes);
+        if (stop != nullptr)
+            stepBytes = static_cast<uint64_t>(static_cast<const char *>(stop) - step);
+        const void *newline = std::memchr(step, '\n', stepBytes);
+        if (newline != nullptr)
+            return seen + static_cast<uint64_t>(static_cast<const char *>(newline) - step) + 1;
+        seen += stepBytes;
+        if (stop != nullptr)
+            break;
+    }
+    return seen;
+}
 
 /* Cuts the next line of text[0, end) starting at *position into buffer. */
 int readLine(ClientContext *ctx, char *buffer, uint32_t size, uint32_t *length, const char *text,
@@ -28,12 +59,7 @@
 
     /* The line runs to its newline (included) or to the end of the text. */
     const char *from = text + at;
-    uint64_t left = end - at;
-    const void *stop = std::memchr(from, '\0', left);
-    if (stop != nullptr)
-        left = static_cast<uint64_t>(static_cast<const char *>(stop) - from);
-    const void *newline = std::memchr(from, '\n', left);
-    uint64_t lineBytes = newline ? static_cast<uint64_t>(static_cast<const char *>(newline) - from) + 1 : left;
+    uint64_t lineBytes = measureLine(from, end - at);
 
     uint64_t room = (buffer != nullptr && size > 0) ? size - 1 : 0;
     uint64_t take = lineBytes <= room ? lineBytes : room;
